The missing-images test opens one plug-in and never proves that the editor asked for both the damaged background and the absent input-selector picture. If the selector's picture got another number, the test would still pass with a good picture. It also says nothing about the next plug-in opened in the same process, where images are shared. The test should show that both broken pictures are really requested and leave nothing in the image cache, and that a plug-in opened after another is closed works just as well.

BrokenImages stands in for the module's resources. It answers ("PNG", 101) with 24 damaged bytes, answers ("PNG", 103) with nothing, and passes every other request to ModuleResources(). It keeps no trace of what was requested. The single test then checks positions, one click on the input selector and a few presented pixels, so whether the two special answers were ever used has to be deduced from those results.

For the background the deduction holds, because the test expects black at Row(10)[700] and Row(110)[640]. For the selector it does not: its rectangle and its click are checked, and both should come out the same with a perfectly good picture. Suppose the selector's picture were renumbered from 103 to 104. Under the present code the request for 104 goes to ModuleResources(), the branch for 103 is never reached, and the test still passes. With a counter in each branch, missingAsked stays at 0 and EXPECT_GT(broken.missingAsked, 0) fails, which points straight at the stale number.

The second gap is the life of the process. Decoded images are shared by every editor of the process, and ImageCache promises not to store a null bitmap. A host that closes one plug-in and opens another therefore goes through loading again with a cache that probably already holds the good pictures and must not hold the broken ones. SetUp looks for 101 and 103 only before the editor is built, so nothing in the test body confirms that the failed loads left the cache alone. I check both numbers again after opening.

For the second opening I reuse the fixture's own steps: EditorApp::TearDown, the counters back to zero, then EditorApp::SetUp. Building a second IMicCorrector by hand beside the first would also work, but then ClickCentre, Engine() and Controls() would still refer to the first one, and the test would need its own copies. Since fx and editor are replaced on reopening, all the existing helpers act on the new plug-in. SetUp contains a fatal assertion, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an editor that is not there.

The existing checks move as they are into a member function of the fixture, so both tests apply the same standard and none is loosened. I add one check in front of the click: inputSelection must be 0.0, which is the engine's initial value. In the new test the selector is clicked before the first plug-in is closed, which takes that engine to 1.0. After reopening, the new engine must read 0.0 and then 1.0 after its own click. Without the check in front, a value of 1.0 left over from the closed plug-in would look like a successful click.

Resetting the counters matters for the same reason. If they kept running, the requests of the first plug-in would satisfy EXPECT_GT for the second one even if the second never asked. I compare with zero rather than with an exact count, because how often an editor asks for a picture is not something this test should fix. I also leave out the opposite case, where the pictures become good again between two openings: it would put 101 and 103 into the cache for the rest of the process and break the assertions in SetUp for any test that runs later.

What the tests should pin down is therefore this: both broken pictures are requested at each opening, neither ends up in the cache, and the checks on layout, click, pixels and messages hold for a first plug-in and for its successor. Only test code is involved, and the existing test keeps its name.

@@ -19,10 +19,20 @@
     BrokenImages() : previous(InstallResourceSource(this)) {}
     ~BrokenImages() override { InstallResourceSource(previous); }
     ResourceBytes Find(const char* type, int id) override {
-        if (std::strcmp(type, "PNG") == 0 && id == 101) return {damaged, sizeof damaged};
-        if (std::strcmp(type, "PNG") == 0 && id == 103) return {};
+        if (std::strcmp(type, "PNG") == 0 && id == 101) {
+            ++damagedAsked;
+            return {damaged, sizeof damaged};
+        }
+        if (std::strcmp(type, "PNG") == 0 && id == 103) {
+            ++missingAsked;
+            return {};
+        }
         return ModuleResources().Find(type, id);
     }
+
+    // How often the damaged background and the missing selector picture were asked for.
+    int damagedAsked = 0;
+    int missingAsked = 0;
 
   private:
     IResourceSource* previous;
@@ -38,15 +48,31 @@
         ASSERT_EQ(ImageCache::Instance().Find(103), nullptr);
         EditorApp::SetUp();
     }
+    // Closes the plug-in and opens a new one in the same process, its requests counted afresh.
+    void Reopen() {
+        EditorApp::TearDown();
+        broken.damagedAsked = 0;
+        broken.missingAsked = 0;
+        EditorApp::SetUp();
+    }
+    // Both broken pictures were really asked for, and neither left anything in the shared cache.
+    void ExpectPicturesRefused() {
+        EXPECT_GT(broken.damagedAsked, 0);
+        EXPECT_GT(broken.missingAsked, 0);
+        EXPECT_EQ(ImageCache::Instance().Find(101), nullptr);
+        EXPECT_EQ(ImageCache::Instance().Find(103), nullptr);
+    }
+    // For a plug-in just opened, its selector not clicked yet.
+    void ExpectOpensAndWorks();
+
     BrokenImages broken; // installed before the plug-in is built
 };
 
-} // namespace
-
-TEST_F(MissingImages, EditorOpensAndWorksWithoutThem) {
+void MissingImages::ExpectOpensAndWorks() {
     ASSERT_EQ(editor->NControls(), 17);
     EXPECT_EQ(editor->GetControl(0)->DrawRect(), IPixelRect(0, 0, 730, 330));
     EXPECT_EQ(Controls().inputsSelector->DrawRect(), editor_rect::kInputs);
+    EXPECT_EQ(Engine().Snapshot().inputSelection, 0.0);
     ClickCentre(editor_rect::kInputs);
     EXPECT_EQ(Engine().Snapshot().inputSelection, 1.0);
     editor->TickUntilClean();
@@ -58,3 +84,18 @@
     EXPECT_NE(screen->Row(197)[663] & 0xffffffu, 0u);
     EXPECT_TRUE(messages.entries.empty());
 }
+
+} // namespace
+
+TEST_F(MissingImages, EditorOpensAndWorksWithoutThem) {
+    ExpectPicturesRefused();
+    ExpectOpensAndWorks();
+}
+
+TEST_F(MissingImages, NextPluginInTheProcessWorksWithoutThemToo) {
+    ClickCentre(editor_rect::kInputs); // must not carry over to the next plug-in
+    EXPECT_EQ(Engine().Snapshot().inputSelection, 1.0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectPicturesRefused();
+    ExpectOpensAndWorks();
+}
